Two checks in the match music test can pass without proving what they claim. A wave that leaves both the medium and the hard layer at the high volume is still reported as medium. The check that music is up when a structure is raised is skipped, without notice, once the first rest has begun. Both should fail whenever the music misbehaves, so that regressions are caught.

CapaAlta is meant to name the single loud layer of the active pair. It looks for the largest volume with a strict comparison, so the earlier layer wins a tie, and then it only asks whether that largest volume equals volumenAlto. A second layer at the same volume goes unnoticed. The other weak spot is the OnEstructuraLevantada listener: its only expectation sits inside a condition on descansos being 0, and nothing afterwards confirms that the expectation was ever evaluated.

Take volumenAlto as 1 and the volumes of low, medium and hard as 0, 1 and 1. The present function returns 1, which is exactly what a correct medium layer gives, so a hard layer that never came down is accepted. With the new lines the tie is found and the result is -1, which matches no layer. For volumes 0, 0 and 1 both versions return 2. A tie that includes the low layer returns 0 today and becomes -1.

I keep the search for the loudest layer and its comparison with volumenAlto, and add a rejection of ties after them. Simply picking the one layer equal to volumenAlto would be shorter, but it would accept a case where another layer is above that volume, which today gives -1. I also considered requiring the other two layers to sit at volumenBajo. That would fix the exact volumes of the quiet layers, which is more than this function promises, so a layer slightly below volumenAlto is still tolerated.

The listener problem is one of order. The test adds its listener after the scene is built, and the wave manager probably listens to the same event. If the wave manager announced the first rest while handling the first raise, descansos would already be 1 when the test's listener ran, and the expectation would be skipped in silence. Dropping the condition alone would not be enough, because an expectation inside a callback also proves nothing if the callback is never called. I therefore record musicaActiva at every raise and examine the records once the match is completed. An empty record stops the test, and each false entry fails with the number of the raise. For a first raise that arrives with descansos at 1 and musicaActiva false, the present listener reports nothing, while the new check fails for raised structure 1.

Checking every raise keeps what the old condition covered, including a second structure raised before the first rest, and extends it to later raises. These should pass because the music is expected to stay active until the match is completed; the scripted player raises the structures before it starts shooting, so the raises come early. The separate check of activaAlPrimerDescanso stays, since it pins the state at the first rest itself. The descansos counter is still needed by the rest listener.

@@ -28,14 +28,18 @@
 
 class PartidaConMusicaTest : public testing_support::EngineTest {};
 
-// The loud layer of the pair now playing: 0 low, 1 medium, 2 hard.
+// The one loud layer of the pair now playing: 0 low, 1 medium, 2 hard; -1 when the loudest is not at the
+// high volume or shares it with another layer.
 int CapaAlta(const Scr_MusicManager& m) {
     const int i = m.activeIndex;
     const float v[3] = {m.lowSources[i]->volume, m.mediumSources[i]->volume, m.hardSources[i]->volume};
     int alta = 0;
     for (int c = 1; c < 3; ++c)
         if (v[c] > v[alta]) alta = c;
-    return v[alta] == m.volumenAlto ? alta : -1;
+    if (v[alta] != m.volumenAlto) return -1;
+    for (int c = 0; c < 3; ++c)
+        if (c != alta && v[c] == v[alta]) return -1;
+    return alta;
 }
 
 bool TodasCalladas(const Scr_MusicManager& m) {
@@ -71,11 +75,10 @@
     std::vector<int> paresEnOleada;
     bool activaAlPrimerDescanso = false;
     int descansos = 0;
-    EstructuraSalud::OnEstructuraLevantada.add([&] {
-        if (descansos == 0) {
-            EXPECT_TRUE(m.musicaActiva) << "the music is up before the first rest";
-        }
-    });
+    // Recorded at every raise and checked after the match: the first rest may already have begun when this
+    // listener runs, and a listener that never runs must not pass for a good one.
+    std::vector<bool> activaAlLevantar;
+    EstructuraSalud::OnEstructuraLevantada.add([&] { activaAlLevantar.push_back(m.musicaActiva); });
     wm.OnDescansoIniciado.add([&](float) {
         if (++descansos == 1) activaAlPrimerDescanso = m.musicaActiva;
     });
@@ -92,6 +95,9 @@
     evento.OnEventoIniciado.add([&] { eventoIniciado = true; });
 
     ASSERT_TRUE(stepUntil([&] { return completada; }, 60 * 60 * 30));
+    ASSERT_FALSE(activaAlLevantar.empty()) << "no raised structure was heard of";
+    for (std::size_t i = 0; i < activaAlLevantar.size(); ++i)
+        EXPECT_TRUE(activaAlLevantar[i]) << "the music is up at raised structure " << i + 1;
     EXPECT_TRUE(activaAlPrimerDescanso);
     ASSERT_EQ(tipos.size(), 5u);
     ASSERT_EQ(capas.size(), 4u);
